The works page and the cloud page print their shared packs as plain tables. A player who wants a pack for one game version, or a pack that holds a certain mod, has to read every row, and the works page gets longer with each upload. Players should be able to narrow these lists by game version and by a search over what a row names: pack, code, game, resources, and the author where one is shown. The page should say how many packs are left, explain an empty result, and offer a quick reset. A cloud page without uploads stays as it is.

Both pack pages build rows that open with a bare `<tr class="pack">` and then the cells. The row carries nothing a script could filter on, and both pages call `page` without a script, so the tables are static. The works page adds every stored upload after the featured packs, which means its second table grows for as long as people share. The resource browser already has a version choice and a search field, so the pack lists are the odd ones out.

The filtering could happen on the server with query parameters, but `worksPage` takes only a `PageContext`, and `cloudPage` takes only a user id and a stamp besides it. New parameters would have to be declared in the header and passed by whoever routes the requests. The resource browser shows the other way: put `data-mc` and `data-text` on each entry and let a small script hide what does not match. I follow that, so the signatures stay as they are and no extra request is needed.

The matching rule deserves to exist only once. Today it sits inside `apply` in `kBrowserScript`: the version is looked for with a space on each side inside the space-padded `data-mc`, and the query is looked for in `data-text`. I move those two conditions into a function, `bwMatches`, at the top of the same script constant. The pack pages then send `kBrowserScript` followed by their own `kPackScript`. They carry `bwWire` without calling it, which costs a few bytes, but it spares a third script constant that every page would have to remember to include.

The version drop-down is the other piece worth sharing. `resourceBrowser` writes the label, the all-versions option and one option per catalog version inline. I take that out into `versionSelect`, which receives the versions and the preselected value. The resource browser passes `mc` as before and the pack lists pass an empty string, which no real version equals, so all versions apply at first. The markup the resource browser produces is the same string as now, because only the place where it is assembled changes.

For a pack, the version has to come from its game. `SampleResource::fits` is documented as the versions an entry is made for, with a game naming its own, so `data-mc` on a row is the game's `fits` joined with spaces. Using the mods' versions instead would be misleading, since a mod may fit several versions while the pack starts only one game.

A pack whose game the catalog lacks still gets a row today, and its `game` pointer is null. Such a row gets an empty `data-mc`. It shows while all versions are chosen and disappears as soon as a particular version is picked, which is honest: nobody knows which version it needs. It can still be found by its name, its code or the resources that were resolved.

The search text should match what the reader can see in the row. That is the pack name, the extraction code, the game's name and the names of the mods, shader packs and maps. The works page also has an author column, whereas the cloud page does not. A match on an invisible author would look like a fault there, so the author goes in only when the row shows one, and `packSearchText` takes a flag for that.

Those parts are joined with a line break rather than a space. A pack can hold many resources, and with spaces a query could match the end of one name together with the start of the next. A single-line search field cannot contain a line break, so no query can span two names. The text goes through the same lower-casing as the cards, which I split out of `searchText` as `lowered`, and then through `htmlEscape` like any other attribute value.

Take a works page row for a pack named Tech Pack with code AB12, author Alice and a 1.7.10 game. Under the present lines it opens with `<tr class="pack"><td>Tech Pack</td>`, and typing has no effect because there is no field to type in. Under the new lines the same row carries `data-mc="1.7.10"` and a `data-text` that begins with `tech pack`, then `ab12`, then `alice`, each on its own line. Typing TECH is lowered to `tech` and keeps the row, while choosing 1.8.9 hides it.

The space padding matters for the version check. If the chosen value were 1.7, the script would look for 1.7 with a space on either side, and the padded 1.7.10 does not contain that, so the row would be hidden rather than wrongly kept. This is exactly the behaviour the cards have now, and it carries over because both go through `bwMatches`.

The works page has two tables, and one toolbar should drive both, since a player looking for a version cares about featured and shared packs alike. Each table therefore sits in its own `section` together with a hidden note. When the filters leave a table without rows, the script hides the table, heading row included, and shows the note. A table that never had rows keeps its heading, because advice to try another keyword would be wrong there. The existing message for no shared packs stays outside any section, so the filters do not touch it.

The toolbar also shows the number of visible packs out of the total and has a button that empties both fields. The button is disabled while there is nothing to clear. With seven packs listed and two matching, the text reads `显示 2 / 7`. On the cloud page the whole toolbar appears only when there are uploads. With none, the page keeps its note with id `empty` and gets no script, because the script would find no `.packlist` element to wire.

Going back is a subtle case. The rows link to resource detail pages, and on return a browser may restore the old field values after the inline script has run. The fields would then show a filter that the rows do not obey. Running `apply` again on `pageshow`, which fires after loading, brings the two into line, and it does no harm on an ordinary visit. I prefer this to saving the choices in `sessionStorage`, because it leaves the decision about restoring fields to the browser.

Tests can pin down most of this on the returned strings. A works row should carry the game's version and the lowered names including the author, while a cloud row should leave the author out. A pack with an unknown game should have an empty `data-mc`, and an empty cloud page should have no toolbar. The resource browser's version options should be unchanged, with `mc` still selected. The ids `featured`, `shared` and `packs` and the class `pack` all remain, but a check that looks for the literal `<tr class="pack">` would no longer match, so that still has to be checked.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The class names styled here (card, picked, tabs, steps, fits, pack, none) are the ones the
+// The class names styled here (card, picked, tabs, steps, fits, pack, packlist) are the ones the
 // builders and scripts below put on elements. Renaming one side alone breaks the look or the
 // filters.
 const char* const kStyle = R"CSS(
@@ -58,6 +58,10 @@
 .card .fits { color: #8fd17f; font-size: 12px; }
 .pack td:first-child { font-weight: bold; }
 .pack .contents { color: #bbb; font-size: 12px; }
+.packlist .toolbar { background: #3a3441; border-radius: 6px; padding: 8px 10px; }
+.packlist .search { width: 240px; }
+.packlist .shown { margin-left: auto; }
+.packlist button:disabled { opacity: .5; cursor: default; }
 )CSS";
 
 // The title is escaped for both the title tag and the header, but body and script go in raw. A
@@ -102,13 +106,15 @@
   return out;
 }
 
-// What the search box matches: name and description, ASCII letters in lower case (the
-// script lowers the query the same way; Chinese has no case).
-std::string searchText(const SampleResource& r) {
-  std::string text = r.name + " " + r.shortDesc;
+// Text for a search box to match, ASCII letters in lower case (the scripts lower the query the
+// same way; Chinese has no case).
+std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// What the search box of a resource browser matches: name and description.
+std::string searchText(const SampleResource& r) { return lowered(r.name + " " + r.shortDesc); }
 
 // One catalog entry; its button navigates to "bwpk://down=" + the record, which the program
 // intercepts. data-mc lists the game versions the entry is made for, so the page can filter
@@ -150,8 +156,14 @@
 )JS";
 
 // Tabs, game version and search of a resource browser (the element `root`). The filters
-// apply to every tab at once, and each tab says how many entries it shows.
+// apply to every tab at once, and each tab says how many entries it shows. bwMatches is the
+// rule for one entry: version v and lower-case query q, either of them empty for "any". The
+// pack lists use it too.
 const char* const kBrowserScript = R"JS(
+function bwMatches(el, v, q) {
+  return (!v || (' ' + el.dataset.mc + ' ').indexOf(' ' + v + ' ') >= 0) &&
+         (!q || el.dataset.text.indexOf(q) >= 0);
+}
 function bwWire(root) {
   var tabs = root.querySelectorAll('.tabs button');
   var ver = root.querySelector('select.ver'), search = root.querySelector('input.search');
@@ -161,8 +173,7 @@
     root.querySelectorAll('section').forEach(function (s) {
       var n = 0;
       s.querySelectorAll('.card').forEach(function (c) {
-        var ok = (!v || (' ' + c.dataset.mc + ' ').indexOf(' ' + v + ' ') >= 0) &&
-                 (!q || c.dataset.text.indexOf(q) >= 0);
+        var ok = bwMatches(c, v, q);
         c.style.display = ok ? '' : 'none';
         if (ok) n++;
       });
@@ -187,6 +198,57 @@
 }
 )JS";
 
+// Game version and search of the page's pack list; needs kBrowserScript before it for bwMatches.
+// One pair of fields filters every table in the list. A table with no row left gives way to the
+// note behind it, and the toolbar says how many packs are shown out of all of them.
+const char* const kPackScript = R"JS(
+function bwWirePacks(root) {
+  var ver = root.querySelector('select.ver'), search = root.querySelector('input.search');
+  var clear = root.querySelector('button.clear');
+  function apply() {
+    var v = ver.value, q = search.value.trim().toLowerCase(), shown = 0, total = 0;
+    root.querySelectorAll('section').forEach(function (s) {
+      var rows = s.querySelectorAll('tr.pack'), n = 0;
+      rows.forEach(function (r) {
+        var ok = bwMatches(r, v, q);
+        r.style.display = ok ? '' : 'none';
+        if (ok) n++;
+      });
+      // A table that had no packs to begin with keeps its heading row.
+      var gone = rows.length > 0 && n === 0;
+      s.querySelector('table').style.display = gone ? 'none' : '';
+      s.querySelector('.none').style.display = gone ? '' : 'none';
+      shown += n;
+      total += rows.length;
+    });
+    root.querySelector('.shown').textContent = '显示 ' + shown + ' / ' + total;
+    clear.disabled = !v && !search.value;
+  }
+  ver.addEventListener('change', apply);
+  search.addEventListener('input', apply);
+  clear.addEventListener('click', function () {
+    ver.value = '';
+    search.value = '';
+    apply();
+  });
+  // Back from a detail page, the browser may put the old choices into the fields after this
+  // script has run. pageshow comes later, so the rows follow what the fields say.
+  window.addEventListener('pageshow', apply);
+  apply();
+}
+bwWirePacks(document.querySelector('.packlist'));
+)JS";
+
+// The game version choice above a list, with `mc` chosen. When mc matches none of the versions,
+// no option is selected and the first, all-versions choice applies.
+std::string versionSelect(const std::vector<std::string>& versions, const std::string& mc) {
+  std::string html = "<label class=\"note\">游戏版本 <select class=\"ver\"><option value=\"\">全部版本</option>";
+  for (const auto& v : versions)
+    html +=
+        "<option value=\"" + htmlEscape(v) + "\"" + (v == mc ? " selected" : "") + ">" + htmlEscape(v) + "</option>";
+  return html + "</select></label>\n";
+}
+
 // Mods, shader packs and maps under three tabs, with the version filter set to `mc` (empty:
 // every version) and a search box.
 std::string resourceBrowser(const PageContext& ctx, const std::string& mc, const char* action) {
@@ -197,13 +259,8 @@
   for (const auto& [id, type] : sections)
     html += std::string("<button") + (type == 2 ? " class=\"on\"" : "") + " data-tab=\"" + id + "\">" + typeWord(type) +
             " <span class=\"count\"></span></button>";
-  html += "</div>\n<label class=\"note\">游戏版本 <select class=\"ver\"><option value=\"\">全部版本</option>";
-  // When mc matches none of the catalog's versions, no option is selected and the first,
-  // all-versions choice applies.
-  for (const auto& v : ctx.catalog.gameVersions())
-    html +=
-        "<option value=\"" + htmlEscape(v) + "\"" + (v == mc ? " selected" : "") + ">" + htmlEscape(v) + "</option>";
-  html += "</select></label>\n<input class=\"search\" type=\"search\" placeholder=\"搜索名称或介绍\">\n</div>\n";
+  html += "</div>\n" + versionSelect(ctx.catalog.gameVersions(), mc) +
+          "<input class=\"search\" type=\"search\" placeholder=\"搜索名称或介绍\">\n</div>\n";
   for (const auto& [id, type] : sections) {
     html += std::string("<section id=\"") + id + "\"" + (type == 2 ? "" : " style=\"display:none\"") +
             ">\n<div class=\"grid\">\n";
@@ -231,6 +288,41 @@
   return "<div class=\"contents\">MOD(" + std::to_string(p.mods.size()) + "): " + names(p.mods) + "<br>光影(" +
          std::to_string(p.gy.size()) + "): " + names(p.gy) + "<br>地图(" + std::to_string(p.maps.size()) +
          "): " + names(p.maps) + "</div>";
+}
+
+// What the search box of a pack list matches: the pack's name and code, its game, every resource
+// it holds, and the author where the row shows one. Each stands on its own line: the search field
+// cannot hold a line break, so no query matches across two names.
+std::string packSearchText(const SharedPackView& p, bool withAuthor) {
+  std::vector<std::string> parts = {p.viewName, p.code};
+  if (withAuthor) parts.push_back(p.createrName);
+  if (p.game) parts.push_back(p.game->name);
+  for (const auto* list : {&p.mods, &p.gy, &p.maps})
+    for (const SampleResource* r : *list) parts.push_back(r->name);
+  return lowered(joined(parts, "\n"));
+}
+
+// The opening tag of a pack's row, with the same data-mc and data-text a card has. A pack whose
+// game the catalog lacks has no version, so it shows only while all versions are chosen.
+std::string packRowStart(const SharedPackView& p, bool withAuthor) {
+  const std::string mc = p.game ? joined(p.game->fits, " ") : std::string();
+  return "<tr class=\"pack\" data-mc=\"" + htmlEscape(mc) + "\" data-text=\"" +
+         htmlEscape(packSearchText(p, withAuthor)) + "\">";
+}
+
+// One table of a pack list, with the note that takes its place when no row matches.
+std::string packSection(const std::string& table) {
+  return "<section>\n" + table +
+         "<p class=\"note none\" style=\"display:none\">没有符合条件的整合包,换个版本或关键词试试。</p>\n</section>\n";
+}
+
+// The toolbar that kPackScript wires, above `content`: one or more packSections and whatever
+// stands between them.
+std::string packList(const PageContext& ctx, const std::string& content) {
+  return "<div class=\"packlist\">\n<div class=\"toolbar\">\n" + versionSelect(ctx.catalog.gameVersions(), "") +
+         "<input class=\"search\" type=\"search\" placeholder=\"搜索整合包、资源或提取码\">\n"
+         "<button class=\"clear\" type=\"button\">清除条件</button>\n<span class=\"note shown\"></span>\n</div>\n" +
+         content + "</div>\n";
 }
 
 std::string gameCell(const SharedPackView& p) {
@@ -441,7 +533,7 @@
   if (packs.empty()) {
     body += "<p class=\"note\" id=\"empty\">还没有上传的整合包。</p>";
   } else {
-    body +=
+    std::string table =
         "<table "
         "id=\"packs\"><tr><th>整合包</th><th>游戏与资源</th><th>提取码</th><th>大小</th><th>上传时间</th><th></th>"
         "</tr>\n";
@@ -449,14 +541,16 @@
       // Each row resolves the upload's ids against the catalog through sharedPackView, so unknown
       // ids drop out of the contents.
       const SharedPackView v = sharedPackView(p, ctx.catalog);
-      body += "<tr class=\"pack\"><td>" + htmlEscape(p.viewName) + "</td><td>" + gameCell(v) + packContents(v) +
-              "</td><td><code class=\"code\">" + htmlEscape(p.code) + "</code></td><td>" + htmlEscape(p.size) +
-              " MB</td><td>" + htmlEscape(p.time) +
-              "</td><td><a class=\"btn\" href=\"bwpk://share=" + htmlEscape(p.code) + "\">分享链接</a></td></tr>\n";
+      // The table has no author column, so the search leaves the author out.
+      table += packRowStart(v, false) + "<td>" + htmlEscape(p.viewName) + "</td><td>" + gameCell(v) + packContents(v) +
+               "</td><td><code class=\"code\">" + htmlEscape(p.code) + "</code></td><td>" + htmlEscape(p.size) +
+               " MB</td><td>" + htmlEscape(p.time) +
+               "</td><td><a class=\"btn\" href=\"bwpk://share=" + htmlEscape(p.code) + "\">分享链接</a></td></tr>\n";
     }
-    body += "</table>";
-  }
-  return page("云存档", body);
+    body += packList(ctx, packSection(table + "</table>\n"));
+  }
+  // Without packs there is no list to wire, and the page goes without a script.
+  return page("云存档", body, packs.empty() ? std::string() : std::string(kBrowserScript) + kPackScript);
 }
 
 std::string worksPage(const PageContext& ctx) {
@@ -465,21 +559,23 @@
     std::string html = std::string("<table id=\"") + id + "\"><tr><th>整合包</th><th>作者</th><th>游戏与资源</th>" +
                        (uploaded ? "<th>分享时间</th>" : "") + "<th>提取码</th><th></th></tr>\n";
     for (const auto& p : packs)
-      html += "<tr class=\"pack\"><td>" + htmlEscape(p.viewName) + "</td><td>" + htmlEscape(p.createrName) +
+      html += packRowStart(p, true) + "<td>" + htmlEscape(p.viewName) + "</td><td>" + htmlEscape(p.createrName) +
               "</td><td>" + gameCell(p) + packContents(p) + "</td>" +
               (uploaded ? "<td>" + htmlEscape(p.time) + "</td>" : "") + "<td><code>" + htmlEscape(p.code) +
               "</code></td><td><a class=\"btn\" href=\"bwpk://share=" + htmlEscape(p.code) + "\">导入</a></td></tr>\n";
-    return html + "</table>\n";
+    return packSection(html + "</table>\n");
   };
-  std::string body = "<p>大家分享的整合包,点击导入即可下载并配置好。</p>\n<h2>精选整合包</h2>\n" +
-                     table(featuredPacks(ctx.catalog), "featured", false) + "<h2>玩家分享</h2>\n";
+  // Both tables stand in one pack list, so one toolbar filters them together.
+  std::string lists = "<h2>精选整合包</h2>\n" + table(featuredPacks(ctx.catalog), "featured", false) +
+                      "<h2>玩家分享</h2>\n";
   std::vector<SharedPackView> shared;
   // Every stored upload is listed, whoever made it, after the featured packs.
   for (const auto& u : ctx.state.allUploads()) shared.push_back(sharedPackView(u, ctx.catalog));
-  body += shared.empty() ? "<p class=\"note\" id=\"none-shared\">还没有玩家分享的整合包。</p>\n"
-                         : table(shared, "shared", true);
+  lists += shared.empty() ? "<p class=\"note\" id=\"none-shared\">还没有玩家分享的整合包。</p>\n"
+                          : table(shared, "shared", true);
+  std::string body = "<p>大家分享的整合包,点击导入即可下载并配置好。</p>\n" + packList(ctx, lists);
   body += "<p><a class=\"btn\" target=\"_blank\" href=\"/homepage/server.html\">在浏览器中打开服务器列表</a></p>";
-  return page("Blockwright作品", body);
+  return page("Blockwright作品", body, std::string(kBrowserScript) + kPackScript);
 }
 
 std::string serversPage() {
